The offscreen stadium benchmark gives one frame time for the whole scene. When that number moves, nothing in the results says whether the stands, the crowd, the shadows or the GUI screen is responsible. I would like the benchmark run to also time the same offscreen frame with one of those four left out at a time, at both existing sizes, under names that say which one is missing. The existing offscreen results must keep their names and their full scene, and pictures kept through CREASE_BENCH_SHOT must not overwrite each other. A longer default run is acceptable.

The offscreen benchmark builds one fixed scene and reports one time for it. buildStadium takes a World and a RenderSystem pointer, and it always adds the 300 stand objects, the shadow-casting players, the ball with its BlobShadow, the 5,000 crowd instances and the Hud object with FullScreenGui. Nothing in its signature lets a caller ask for less, so a frame time from offscreenFrame is always the sum of everything.

The counters do not fill that gap. objects_drawn and allocs_per_frame describe the frame as a whole, and a count of triangles or draw calls is not a time. With llvmpipe the cost of a part depends on the pixels it covers as much as on its triangles, so I can not work out from counts what the crowd or the GUI costs in milliseconds. The only honest way to learn that is to time frames that differ in one part.

I see two ways to split the scene: draw one part alone, or draw everything except one part. I choose leaving one out. A part drawn alone pays for pixels that other geometry would have hidden, and it also carries the fixed cost of the frame, such as the clear and the present. Leaving one out keeps the rest of the scene as it is, so the full time minus the reduced time is what the part adds in its real surroundings. The four differences need not sum to the full time, because parts can hide each other, and the new comment therefore speaks of what a part costs among the others.

The choice becomes a small enum class, ScenePart, with Nothing, Stands, Crowd, Shadows and Gui. A struct of four flags would also work and would allow any combination, but I only want the full scene and four single omissions, and with an enum no other case can be written. It also keeps each condition in buildStadium to one comparison. I name the empty value Nothing rather than None, because X11 headers define None as a macro and a windowing header could bring it in.

buildStadium gets the enum as a third parameter that defaults to ScenePart::Nothing. The headless benchmark probably calls it with two arguments, and the default keeps such a call compiling and building the whole scene. Under the default every condition is true, and the objects are created in the same order as now. That matters because the world calls components in the order they were added.

For the stands, the whole block goes under one condition, including the sphere and box meshes and the seats texture, so a run without stands does not build assets it never draws. The crowd block works the same way: without it there is no Crowd object, no InstancedMesh and no instance buffer to fill. The Hud object is a single statement, and skipping it also skips FullScreenGui's Awake, which the engine calls when the component is added.

Shadows need a different treatment, because they are not objects of their own. If I dropped the players, the difference would mix their mesh drawing with their shadow drawing. So the players and the ball stay in every scene, and only castShadows on the 22 players and the BlobShadow on the ball depend on the choice. With ScenePart::Shadows, castShadows is false where it is true today, and the ball has its MeshRenderer but no disc under it. The comment above the players says they are shadow casters, so it has to mention the exception.

The body of offscreenFrame moves to runOffscreen, which takes the part to leave out and passes it to buildStadium. offscreenFrame remains as a one-line function that asks for ScenePart::Nothing, and its registration line is the same, with the sizes 960 by 640 and 1920 by 1080. The reported names of the existing results therefore do not change, which matters to anyone comparing new output with saved output.

The reduced scenes are registered with BENCHMARK_CAPTURE on offscreenFrameWithout, which puts the case name in the result, for example offscreenFrameWithout/crowd followed by the size. A third integer in Args would need less code, but it would show up as a bare number that a reader has to look up in the source. It would also change the names of the existing results if I added it to offscreenFrame. Both sizes are kept for each case, because a part limited by pixels and a part limited by vertices grow differently between them.

The screenshot path is the one place where simply reusing the body would go wrong. The file name today is built from the directory, "/stadium-", the width and ".png", so a run at 960 writes stadium-960.png whatever the scene holds. If the four reduced runs used that line as it stands, each would replace the picture of the full scene at the same width, and the file left at the end would show whichever case ran last.

So the name gets a suffix when something is left out. With width 960 and ScenePart::Nothing the suffix is empty and the file is stadium-960.png, exactly as at present. With width 960 and ScenePart::Crowd it is stadium-960-no-crowd.png, and at 1920 without the GUI it is stadium-1920-no-gui.png. That makes ten distinct names for the ten offscreen cases. The words come from partName, and I use the same words as case names in the registrations, so a picture can be matched to its result by eye.

partName is a switch over every enumerator with no default label, so a compiler that warns about unhandled enumerators will point at it if someone adds another part. Nothing falls through to the empty string after the switch. The caller does not use that empty result, since it checks for ScenePart::Nothing first, but the function still has a defined answer for every value.

The visible cost is time: a default run goes from two offscreen cases to ten, and each builds its own engine and scene. I accept that, because a benchmark filter can still select only offscreenFrame/ or a single omission. Where no offscreen GL is available, the new cases go through the same body as the full one, so they probably skip with the same message once backend init fails; that check sits further down in runOffscreen.

There is no separate test for this file, so the counters and pictures are what to check. The full scene should report the same draw calls, triangles and objects as before. Leaving out the crowd should lower the triangle count, and leaving out the GUI should bring gui_draw_calls to zero, since nothing in the scene then draws any. Leaving out the shadows should keep the players and the ball in the picture with the ground under them clear.

@@ -67,7 +67,22 @@
   }
 };
 
-void buildStadium(World& w, RenderSystem* render) {
+// A part of the scene that a run can leave out: the time the frame loses is what that part
+// costs among the others.
+enum class ScenePart { Nothing, Stands, Crowd, Shadows, Gui };
+
+const char* partName(ScenePart part) {
+  switch (part) {
+    case ScenePart::Stands: return "stands";
+    case ScenePart::Crowd: return "crowd";
+    case ScenePart::Shadows: return "shadows";
+    case ScenePart::Gui: return "gui";
+    case ScenePart::Nothing: break;
+  }
+  return "";
+}
+
+void buildStadium(World& w, RenderSystem* render, ScenePart leftOut = ScenePart::Nothing) {
   // Ground and pitch.
   Material grass;
   grass.color = vec4(0.3f, 0.6f, 0.25f, 1);
@@ -75,41 +90,45 @@
   grass.textureScale = vec2(8);
   w.create("Ground").addComponent<MeshRenderer>(Mesh::plane(vec2(420, 420), 40), grass);  // 3,200 triangles
   // Stands, boards, sight screens, towers: 300 objects of 320 triangles (about 96k).
-  auto part = Mesh::sphere(2.0f, 10, 16);
-  auto board = Mesh::box(vec3(6, 2, 0.4f));
-  Material seats;
-  seats.texture = flat(180, 40, 40);
-  for (int i = 0; i < 300; ++i) {
-    const float a = float(i) / 300 * 6.2831853f;
-    GameObject& o = w.create("Stand");
-    o.transform().setPosition(vec3(std::sin(a) * 215, 4 + float(i % 5) * 3, std::cos(a) * 215));
-    seats.color = vec4(0.5f + float(i % 3) * 0.2f, 0.5f, 0.6f, 1);
-    auto& r = o.addComponent<MeshRenderer>(part, seats);
-    r.parts.push_back({board, 0});
-  }
-  // Players: 22 shadow casters.
+  if (leftOut != ScenePart::Stands) {
+    auto part = Mesh::sphere(2.0f, 10, 16);
+    auto board = Mesh::box(vec3(6, 2, 0.4f));
+    Material seats;
+    seats.texture = flat(180, 40, 40);
+    for (int i = 0; i < 300; ++i) {
+      const float a = float(i) / 300 * 6.2831853f;
+      GameObject& o = w.create("Stand");
+      o.transform().setPosition(vec3(std::sin(a) * 215, 4 + float(i % 5) * 3, std::cos(a) * 215));
+      seats.color = vec4(0.5f + float(i % 3) * 0.2f, 0.5f, 0.6f, 1);
+      auto& r = o.addComponent<MeshRenderer>(part, seats);
+      r.parts.push_back({board, 0});
+    }
+  }
+  // Players: 22 shadow casters. Without the shadows they and the ball are still drawn.
   auto body = Mesh::box(vec3(1.2f, 5.3f, 0.8f));
   Material kit;
   kit.color = vec4(0.1f, 0.3f, 0.7f, 1);
   for (int i = 0; i < 22; ++i) {
     GameObject& p = w.create("Player");
     p.transform().setPosition(vec3(float(i % 11) * 14 - 70, 2.65f, float(i / 11) * 50 - 20));
-    p.addComponent<MeshRenderer>(body, kit).castShadows = true;
+    p.addComponent<MeshRenderer>(body, kit).castShadows = leftOut != ScenePart::Shadows;
   }
   GameObject& ball = w.create("Ball");
   ball.transform().setPosition(vec3(0, 3, 10));
   ball.addComponent<MeshRenderer>(Mesh::sphere(0.2f), Material{});
-  ball.addComponent<BlobShadow>();
+  if (leftOut != ScenePart::Shadows) ball.addComponent<BlobShadow>();
   // The crowd: 5,000 figures in one draw call.
-  GameObject& crowd = w.create("Crowd");
-  auto& im = crowd.addComponent<InstancedMesh>();
-  im.mesh = Mesh::box(vec3(0.8f, 1.7f, 0.5f));
-  im.material.color = vec4(1);
-  for (int i = 0; i < 5000; ++i) {
-    const float a = float(i % 500) / 500 * 6.2831853f;
-    const float rad = 225 + float(i / 500) * 3;
-    im.instances.push_back({vec3(std::sin(a) * rad, 2 + float(i / 500) * 1.5f, std::cos(a) * rad),
-                            a * 57.29578f + 180, 1, vec4(float(i % 7) / 7, float(i % 5) / 5, float(i % 3) / 3, 1)});
+  if (leftOut != ScenePart::Crowd) {
+    GameObject& crowd = w.create("Crowd");
+    auto& im = crowd.addComponent<InstancedMesh>();
+    im.mesh = Mesh::box(vec3(0.8f, 1.7f, 0.5f));
+    im.material.color = vec4(1);
+    for (int i = 0; i < 5000; ++i) {
+      const float a = float(i % 500) / 500 * 6.2831853f;
+      const float rad = 225 + float(i / 500) * 3;
+      im.instances.push_back({vec3(std::sin(a) * rad, 2 + float(i / 500) * 1.5f, std::cos(a) * rad),
+                              a * 57.29578f + 180, 1, vec4(float(i % 7) / 7, float(i % 5) / 5, float(i % 3) / 3, 1)});
+    }
   }
   GameObject& cam = w.create("Main Camera");
   cam.setTag("MainCamera");
@@ -118,11 +137,11 @@
   c.farClip = 1500;
   cam.transform().setPosition(vec3(0, 42.5f, -126.2f));
   cam.transform().setRotation(fromEuler({18.1f, 0, 0}));
-  w.create("Hud").addComponent<FullScreenGui>();
+  if (leftOut != ScenePart::Gui) w.create("Hud").addComponent<FullScreenGui>();
   if (render) render->lighting.fog = true;
 }
 
-void offscreenFrame(benchmark::State& state) {
+void runOffscreen(benchmark::State& state, ScenePart leftOut) {
   const int width = int(state.range(0)), height = int(state.range(1));
   EngineConfig config;
   config.mode = RunMode::Offscreen;
@@ -136,7 +155,7 @@
   }
   {
     auto& render = engine.addSystem<RenderSystem>(engine);
-    buildStadium(engine.world, &render);
+    buildStadium(engine.world, &render, leftOut);
     for (int i = 0; i < 3; ++i) engine.tick(16'667);  // uploads, atlases, first-use costs
     glFinish();
     int64_t allocs = 0;
@@ -153,14 +172,31 @@
     state.counters["triangles"] = double(s.triangles);
     state.counters["objects_drawn"] = s.objects;
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-    // CREASE_BENCH_SHOT=DIR keeps a picture of the scene, to look at.
-    if (const char* dir = std::getenv("CREASE_BENCH_SHOT"))
-      backend->screenshot(std::string(dir) + "/stadium-" + std::to_string(width) + ".png");
+    // CREASE_BENCH_SHOT=DIR keeps a picture of the scene, to look at: stadium-960.png, or
+    // stadium-960-no-crowd.png for a scene with a part left out.
+    if (const char* dir = std::getenv("CREASE_BENCH_SHOT")) {
+      std::string suffix;
+      if (leftOut != ScenePart::Nothing) suffix = std::string("-no-") + partName(leftOut);
+      backend->screenshot(std::string(dir) + "/stadium-" + std::to_string(width) + suffix + ".png");
+    }
     engine.world.clear();
   }
   backend->shutdown(engine);
 }
+
+void offscreenFrame(benchmark::State& state) { runOffscreen(state, ScenePart::Nothing); }
 BENCHMARK(offscreenFrame)->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame less one part: offscreenFrame's time minus one of these is that part's share.
+void offscreenFrameWithout(benchmark::State& state, ScenePart leftOut) { runOffscreen(state, leftOut); }
+BENCHMARK_CAPTURE(offscreenFrameWithout, stands, ScenePart::Stands)
+    ->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(offscreenFrameWithout, crowd, ScenePart::Crowd)
+    ->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(offscreenFrameWithout, shadows, ScenePart::Shadows)
+    ->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(offscreenFrameWithout, gui, ScenePart::Gui)
+    ->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scene and GUI with no GL: what a headless frame costs the renderer and the GUI.
 void headlessFrame(benchmark::State& state) {
